In the baobab grove, the rocky kopje and the big plain, the shapes that stand on the ground look pasted on. The meerkats' burrow, the right-hand boulder pile, the lion's ledge and the termite mounds throw no shadow, and the mounds are one flat brown although the dunes already have a shaded side. Please give these shapes a soft shadow on the ground, falling to the right, and give the termite mounds a darker right side. Their outlines, places and sizes should stay as they are, and the shadows should be faint enough to keep the ground calm.

The termite mounds in `bigPlain` are the clearest case. The loop writes one closed path per mound with the fill `#c98a52` and an ink outline, and that is all a mound consists of. Nothing darkens its right side and nothing marks the ground at its foot. The burrow in `baobabGrove` starts directly with its `inked` mound, and in `rockyKopje` the large boulder on the right and the ledge are also appended with no shadow before them.

The light direction is already decided in this code. The comment on `dune` says that the far side is in shade, and that side runs from the crest towards `x1`, so the light comes from the left. I therefore let each new shadow lean to the right. A shadow placed symmetrically under a shape would ground it too, but it would say nothing about the light and would not fit the shaded side I want on the mounds.

I want one small helper, `castShadow`, which takes a centre, a base line, half the width of the shape and a depth. It draws an ink-coloured ellipse at an opacity of 0.2, shifts it right by 0.3 of the half width and makes it 1.2 times that half width. Its left end then lies at 0.9 of the half width, just inside the shape's left edge, while its right end reaches 1.5 times the half width. Depth is a separate argument because the ledge is very wide and low: a fixed share of its width would give a shadow far too tall.

SVG paints in text order, so each shadow has to come before the shape that throws it. The shape then hides the part of the ellipse inside it, and only the strip below and to the right remains. For the burrow this means a separate append before `inked`. I keep the shadow outside that call because `inked` outlines its content, and a soft shadow must not get an ink line.

The mounds need more than a shadow, so I move their drawing into `termiteMound`, which takes the centre, the base line and the size. The slope from the top to the right foot is built once and used for both the whole mound and its shaded side, so the two edges coincide. If I painted the shade after a path that has both fill and stroke, it would cover the inner half of the outline on the right. I therefore paint the fill first, then the shade, and finally the same path again with no fill and the ink stroke.

Take the first mound in a picture with `w` = 2000 and `h` = 1000, where `mx` is 0.14, `size` is 1.0 and the horizon lies at 450. Today its path runs from (230, 580) over a top at (280, 410) to (330, 580), in one colour. The new outline passes through exactly these points, because `termiteMound` receives 280 and 580 and uses the same offsets. A shadow centred on (295, 580) with radii 60 and 11 now lies behind it, reaching from 235 to 355. The shaded part meets the base between 296 and 330. At size 0.6 all these offsets shrink with the mound.

For the right-hand boulder in a picture of the same size, the ellipse is centred on (1600, 750) with radii 130 and 80, so its bottom is at 830. Today nothing lies beneath it. The new shadow is centred on (1639, 830) with radii 156 and 26, so it reaches 65 units beyond the boulder's right edge at 1730. The boulder radii are fixed units, so I write the shadow's base as `h * 0.75 + 80` and its depth in units as well. That keeps the two together at any picture height.

The two smaller boulders on the right rest on the large one, and a ground shadow for them would land on stone or in the air. I therefore do not put the shadow inside `boulder`, although that would be shorter. The left pile has its foot at `h * 0.6 + 120`, which is 720 for a height of 1000. The ledge, drawn later, covers that spot, so the left pile needs no shadow of its own.

The ledge and the burrow are measured in shares of the picture, so their shadows are too. For the ledge at the same size, the ellipse reaches from 34 to 850 and down to 900, while the ledge's right side is at 690. The shadows use plain fill opacity and no gradient, so they add no ids that could clash in a document.

`StickerLandscapes.cpp` calls these scenes with `art`, `w` and `h`, and their signatures stay the same, but the text they return does change for the three scenes. Any stored reference images of them would probably have to be made again. A test could check that each mound's outline keeps its present path data, that its stroke comes after the shade, and that each shadow precedes its shape. It could also use a size below 1.0 to confirm that shadow and shade scale with the mound.

@@ -30,6 +30,15 @@
            pt(cx + rx * 0.35, cy - ry * 0.65) +
            "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.5\" stroke-width=\"8\" "
            "stroke-linecap=\"round\"/>\n";
+}
+
+// A soft shadow on the ground for a shape that stands on bottom and reaches half units to either
+// side of cx; depth is how far the shadow comes towards the viewer. The light falls from the left,
+// as on boulder and dune, so the shadow leans to the right. Append it before its shape.
+std::string castShadow(double cx, double bottom, double half, double depth) {
+    return "<ellipse cx=\"" + num(cx + half * 0.3) + "\" cy=\"" + num(bottom) + "\" rx=\"" +
+           num(half * 1.2) + "\" ry=\"" + num(depth) + "\" fill=\"" + kInk +
+           "\" fill-opacity=\"0.2\"/>\n";
 }
 
 // A dune from x0 to x1 on base, its crest at (px, py), the far side in shade.
@@ -63,6 +72,24 @@
     }
     return "<path d=\"" + d +
            "\" fill=\"none\" stroke=\"#c9893a\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
+}
+
+// A termite mound standing on bottom, its right side in shade, with its shadow on the ground. At
+// size 1 it is 100 units wide and 170 high.
+std::string termiteMound(double cx, double bottom, double size) {
+    // As in dune, the slope from the top down to the right foot is used twice, for the whole mound
+    // and for its shaded side, so the two edges match exactly.
+    const std::string top = pt(cx, bottom - 170 * size);
+    const std::string right =
+        " Q" + pt(cx + 30 * size, bottom - 150 * size) + " " + pt(cx + 50 * size, bottom);
+    const std::string whole = "<path d=\"M" + pt(cx - 50 * size, bottom) + " Q" +
+                              pt(cx - 30 * size, bottom - 150 * size) + " " + top + right + " Z\"";
+    const std::string shade = "<path d=\"M" + top + right + " L" + pt(cx + 16 * size, bottom) + " Q" +
+                              pt(cx + 22 * size, bottom - 110 * size) + " " + top + " Z\"";
+    // The outline comes last, on a path without fill: the shade would cover its inner half.
+    return castShadow(cx, bottom, 50 * size, 11 * size) + whole + " fill=\"#c98a52\"/>\n" + shade +
+           " fill=\"#ad7040\"/>\n" + whole + " fill=\"none\" stroke=\"" + kInk +
+           "\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n";
 }
 
 // Ripples blown into the sand.
@@ -139,7 +166,9 @@
             grassTufts(w * 0.03, w * 0.1, h * 0.94, 30, art.c("grass"), art.c("leaf"), 15) +
             grassTufts(w * 0.27, w * 0.33, h * 0.9, 26, art.c("grass"), art.c("leaf"), 25) +
             aloe(w * 0.74, h * 0.97, 90) + rock(w * 0.6, h * 0.97, 70, 30, "#c8a27a");
-    // The meerkats' burrow: a sandy mound under its feet with a dark hole in its side.
+    // The meerkats' burrow: a sandy mound under its feet with a dark hole in its side. Its shadow
+    // stays out of the inked group, which would outline it.
+    body += castShadow(w * 0.455, h * 0.93, w * 0.07, h * 0.02);
     body += inked("<path d=\"M" + pt(w * 0.385, h * 0.93) + " Q" + pt(w * 0.41, h * 0.865) + " " +
                       pt(w * 0.45, h * 0.865) + " Q" + pt(w * 0.5, h * 0.865) + " " +
                       pt(w * 0.525, h * 0.93) + " Z\" fill=\"#d9a86a\"/><ellipse cx=\"" + num(w * 0.497) +
@@ -171,10 +200,15 @@
     // Centres are shares of h but radii are fixed units. With h = 1000 the big boulder's top is at
     // 600 - 120 = 480 and the pale one's bottom at 430 + 68 = 498, an overlap of 18. A much taller
     // picture would pull the pile apart unless the radii grow too.
+    // The ledge hides the foot of this left pile, so only the big boulder on the right, which
+    // carries the two smaller ones, gets a shadow on the ground.
     body += boulder(w * 0.06, h * 0.6, 130, 120, granite) + boulder(w * 0.035, h * 0.43, 80, 68, pale) +
             boulder(w * 0.095, h * 0.45, 50, 44, granite) + aloe(w * 0.07, h * 0.39, 70) +
-            boulder(w * 0.8, h * 0.75, 130, 80, granite) + boulder(w * 0.77, h * 0.63, 62, 50, pale) +
+            castShadow(w * 0.8, h * 0.75 + 80, 130, 26) + boulder(w * 0.8, h * 0.75, 130, 80, granite) +
+            boulder(w * 0.77, h * 0.63, 62, 50, pale) +
             boulder(w * 0.825, h * 0.645, 50, 40, granite);
+    // The ledge's shadow shows below its lower edge and beyond its right side.
+    body += castShadow(w * 0.17, h * 0.87, w * 0.17, h * 0.03);
     // The ledge's top face is drawn so that the lion's feet stand in it.
     body += "<path d=\"M-10," + num(h * 0.88) + " L-10," + num(h * 0.72) + " Q" + pt(w * 0.02, h * 0.665) +
             " " + pt(w * 0.1, h * 0.665) + " L" + pt(w * 0.29, h * 0.665) + " Q" + pt(w * 0.345, h * 0.67) +
@@ -215,12 +249,7 @@
     // One size factor scales width and height over a common base line. At 1.0 a mound is 100 units
     // wide and 170 high, with its top 40 above the horizon; at 0.6 it is 60 by 102.
     for (const auto& [mx, size] : {std::pair<double, double>{0.14, 1.0}, {0.22, 0.6}, {0.66, 0.8}})
-        body += "<path d=\"M" + pt(w * mx - 50 * size, horizon + 130) + " Q" +
-                pt(w * mx - 30 * size, horizon + 130 - 150 * size) + " " +
-                pt(w * mx, horizon + 130 - 170 * size) + " Q" +
-                pt(w * mx + 30 * size, horizon + 130 - 150 * size) + " " +
-                pt(w * mx + 50 * size, horizon + 130) + " Z\" fill=\"#c98a52\" stroke=\"" + kInk +
-                "\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n";
+        body += termiteMound(w * mx, horizon + 130, size);
     // The track starts 10 units below the picture, so its round end there is out of sight.
     body += "<path d=\"M" + pt(w * 0.38, h + 10) + " Q" + pt(w * 0.46, h * 0.75) + " " +
             pt(w * 0.52, horizon + 80) +
